The maker and map-mode tests do not notice when a code's text and its plausibility answer disagree at a byte outside the sample rows. The count of 158 makers relies on the plausibility answer alone, and map modes are checked only at sampled bytes. Both tests should compare text and answer for all 256 codes, and the map-mode test should also confirm that exactly four are legal.

Has158NamedCodes already walks every code from 0 to 0xFF, but it does less with each one than its title suggests. It fetches the name, checks that it is not empty, and then decides whether to count the code by asking isKnownMaker. The name therefore has no influence on the total: the 158 is the number of codes that isKnownMaker accepts, not the number of codes that carry a name. The map-mode test has a related gap. It compares mapModeText with isKnownMapMode, but only for the codes in its cases array, so its claim that other bytes are illegal rests on a few samples.

Suppose makerName loses a row and returns "Unknown" for a code outside the samples, while isKnownMaker still returns true for it. Under the present lines the name is not empty, the code is counted, the total stays 158 and the test passes. Under the new lines the comparison fails for that code, and the count drops to 157. For map modes, take a byte that no row holds, say 0x23, and suppose isKnownMapMode wrongly accepts it while the text stays "illegal mode !!". Today nothing asks about that byte; with the full walk the comparison fails and prints 35, the decimal form of 0x23.

I count by text in both tests and compare the plausibility answer with it separately. Keeping the count on isKnownMaker and adding the comparison would catch the same drift, but counting names makes the total mean what the title says. Adding more sample rows is the other obvious route, but it leaves the same hole at whichever bytes nobody lists. The existing rows stay useful because they pin exact texts, which a comparison with "Unknown" or "illegal mode !!" cannot do.

Comparison and count need each other. If text and answer both accept a fifth map mode, they agree with each other and only the total of 4 exposes it. If one mode goes missing while another appears, the total holds, and it is the exact texts in the rows that have to catch the change. The loop counter stays an int, since a std::uint8_t would wrap and never end the loop, and the cast happens once per pass into a local that both lookups share. Streaming the int after each comparison also makes a failure name its code as a number rather than as a character.

These expectations follow from the documented contract of the lookups: a maker is known when it is named anything but "Unknown", and there are four map-mode bytes, with every other byte reading "illegal mode !!". The program itself therefore needs no change. The map-mode walk belongs inside the existing test, because that test is the one that promises the other bytes are illegal. The comment above the maker count has to say that names are counted and that the plausibility answer must agree with them.

@@ -229,15 +229,19 @@
 }
 
 // Counts over the whole byte range, which catches a row lost or added where the samples above do
-// not look.
+// not look. The names themselves are counted, and the plausibility answer must agree with the name
+// of the same code, so that the two cannot drift apart at a code that has no sample.
 TEST(MakerName, Has158NamedCodes)
 {
     int named = 0;
     // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int code = 0; code <= 0xFF; ++code) {
-        const std::string name = makerName(static_cast<std::uint8_t>(code));
+        const auto maker = static_cast<std::uint8_t>(code);
+        const std::string name = makerName(maker);
         EXPECT_FALSE(name.empty()) << code;
-        if (isKnownMaker(static_cast<std::uint8_t>(code))) {
+        const bool hasName = name != "Unknown";
+        EXPECT_EQ(isKnownMaker(maker), hasName) << code;
+        if (hasName) {
             ++named;
         }
     }
@@ -265,6 +269,18 @@
         EXPECT_STREQ(mapModeText(c.code), c.text);
         EXPECT_EQ(isKnownMapMode(c.code), std::string(c.text) != "illegal mode !!");
     }
+    // The rows above hold only a few of the illegal bytes. This walks all 256, so that no fifth
+    // mode slips in, and text and answer cannot disagree, at a byte that has no row.
+    int legalModes = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        const auto mapMode = static_cast<std::uint8_t>(code);
+        const bool legal = std::string(mapModeText(mapMode)) != "illegal mode !!";
+        EXPECT_EQ(isKnownMapMode(mapMode), legal) << code;
+        if (legal) {
+            ++legalModes;
+        }
+    }
+    EXPECT_EQ(legalModes, 4);
 }
 
 // The Chinese form is compared as raw Big5 bytes, written as escapes so that the encoding of this
